The landing shadow tests put the L figure at one place only: columns 4 and 5, at the top of the field. The outline and the bomb are checked only at full strength, where a strength that is ignored would go unnoticed. Please cover the missing situations: a figure that lands on the floor, one whose landing place overlaps its own cells, one already at rest, an outline at half strength, and a bomb faded over the landed cell it would strike. Players see all of these in ordinary games, so their pixels should be pinned. The present checks must stay.

SetUp writes fixed coordinates into Game.XFigure and Game.YFigure: columns 4, 4, 5 and rows 5, 6, 6. With the landed cell at column 5, row 20, the L always comes to rest at rows 18 and 19. No test moves the L, so the shadow is only ever computed for a figure that is far above its landing place and stopped by a landed cell. Two other situations, the floor stopping the figure and the landing place touching the figure itself, have no expectation at all.

Strength is the second gap. The outline test runs at LandingShadowStrength 100, and so does the bomb test, which expects the plain grey RGB(100, 100, 100) over the green cell. At 100 percent a blend and a plain copy of the picture give the same pixels. If the outline or the bomb shadow ignored the setting, these checks would still pass, although TAppearance describes the strength as applying to both styles.

Moving the L needs the same three offsets each time, so I want one fixture helper that takes the column and row of the upper cell. SetUp can call it with 4 and 5, which gives the same coordinates as the two arrays do today: (4,5), (4,6) and (5,6). I prefer this to repeating the loop in each test, because a reader then sees only the position that matters. LastElement stays in SetUp, since the shape does not change.

The expected colour needs a small extension too. Mixed blends from Back only, which is right for a shadow over an empty cell but wrong for a bomb over the green one. I give it a third parameter for the colour underneath, with Back as its default, so calls with two arguments keep their meaning and their results. A separate function for the bomb would duplicate the rounding, and writing the numbers out in the test would hide where they come from.

For the floor I place the L at column 7, row 5. Nothing is landed in columns 7 and 8, and the last of the 25 field rows is 24, so the cells must be (7,23), (7,24) and (8,24). I use strength 25 here. For Red over Back, alpha is 64, so red becomes 50, green stays 0 and blue goes from 40 to 30, which gives RGB(50, 0, 30). These divisions are exact, so the check does not depend on how a fraction is rounded. I also expect Back at (8,23), which is not part of the L, and at (4,19), where the shadow would lie for the starting position.

For the overlap I place the L at column 4, row 17. It then covers (4,17), (4,18) and (5,18), and can fall one row before the green cell stops it. The landing place is (4,18), (4,19) and (5,19), so (4,18) belongs to both. The header of DrawLandingShadow says that cells covered by the falling figure are left alone, so that cell must be plain Red, while the two cells in row 19 are Mixed(Red, 50).

This check has a limit. The pictures are solid, and blending Red over Red gives Red again, so it cannot tell whether the cell is skipped or blended onto itself. What it does catch is a shadow that shows a faded colour on the figure, or one that disappears once it meets the figure. The visible result is what matters to a player, so I pin that and do not claim more.

A figure at rest is the end of the same line. With the upper cell at row 18, the L already stands on the green cell and its landing place is exactly its own. The composed image with the shadow must then equal the one without it. Comparing whole QImage values is stronger than sampling cells, because a stray pixel anywhere fails the test.

The half-strength outline gets its own test next to the full-strength one. The corner and the right edge of cell (4,19) should be Mixed(Red, 50), which is RGB(100, 0, 20), and the middle should stay Back. For the bomb I compose once more at strength 25 at the end of its existing test, since the setup is the same. Grey 100 over Green then gives RGB(25, 175, 25), where the full-strength composition gives RGB(100, 100, 100). The pixel in the key colour must still be Green.

All existing expectations stay as they are, and nothing outside the tests has to change. I leave out a bomb over an empty column, because its landing rule is not something I can derive from the declarations, and it would have to be checked in the drawing code first. The new values follow from the documented behaviour and from the blend that Mixed already encodes.

@@ -43,11 +43,7 @@
         Game.ColorFigure = 0;
         // An L of three cells at the top, over an empty field with one landed green cell.
         Game.LastElement = 3;
-        const int xs[] = {4, 4, 5}, ys[] = {5, 6, 6};
-        for (int i = 0; i < 3; ++i) {
-            Game.XFigure[i] = xs[i];
-            Game.YFigure[i] = ys[i];
-        }
+        PlaceFigure(4, 5);
         Game.FieldA[5][20] = 1;
     }
 
@@ -59,12 +55,21 @@
     TColor CellPixel(int c, int r, int dx, int dy) const {
         return BM2.Pixel(CellLeft(c, A.FigureSize) + dx, CellTop(r, A.FigureSize) + dy);
     }
-    // Back + (colour - Back) * strength, as the blend rounds it.
-    static TColor Mixed(TColor colour, int percent) {
+    // Puts the L with its upper cell at (column, row); the other two lie in the row below.
+    void PlaceFigure(int column, int row) {
+        const int dx[] = {0, 0, 1}, dy[] = {0, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            Game.XFigure[i] = column + dx[i];
+            Game.YFigure[i] = row + dy[i];
+        }
+    }
+    // under + (colour - under) * strength, as the blend rounds it.
+    static TColor Mixed(TColor colour, int percent, TColor under = Back) {
         const int alpha = percent * 256 / 100;
         auto mix = [&](int b, int c) { return b + (((c - b) * alpha) >> 8); };
-        return RGB(mix(GetRValue(Back), GetRValue(colour)), mix(GetGValue(Back), GetGValue(colour)),
-                   mix(GetBValue(Back), GetBValue(colour)));
+        return RGB(mix(GetRValue(under), GetRValue(colour)),
+                   mix(GetGValue(under), GetGValue(colour)),
+                   mix(GetBValue(under), GetBValue(colour)));
     }
 };
 
@@ -84,6 +89,35 @@
     EXPECT_EQ(CellPixel(4, 20, 5, 5), Back);  // below the place
 }
 
+TEST_F(LandingShadowTest, ShadowLiesOnTheFloorOfEmptyColumns) {
+    A.LandingShadowStrength = 25;
+    PlaceFigure(7, 5);
+    Compose(true);
+    for (auto [c, r] : {std::pair{7, 23}, {7, 24}, {8, 24}})
+        EXPECT_EQ(CellPixel(c, r, 10, 10), Mixed(Red, 25)) << c << "," << r;
+    EXPECT_EQ(CellPixel(8, 23, 5, 5), Back); // not part of the place
+    EXPECT_EQ(CellPixel(4, 19, 5, 5), Back); // the figure is not above this column
+}
+
+// Why: just above its place the figure overlaps the shadow, and its cells keep their colour.
+TEST_F(LandingShadowTest, FigureKeepsItsColourWhereThePlaceOverlapsIt) {
+    A.LandingShadowStrength = 50;
+    PlaceFigure(4, 17);
+    Compose(true);
+    EXPECT_EQ(CellPixel(4, 18, 5, 5), Red); // in the figure and in the place
+    EXPECT_EQ(CellPixel(5, 18, 5, 5), Red);
+    EXPECT_EQ(CellPixel(4, 19, 5, 5), Mixed(Red, 50));
+    EXPECT_EQ(CellPixel(5, 19, 5, 5), Mixed(Red, 50));
+}
+
+TEST_F(LandingShadowTest, FigureAtRestShowsNoShadow) {
+    PlaceFigure(4, 18);
+    Compose(false);
+    const QImage plain = BM2.Image().copy();
+    Compose(true);
+    EXPECT_EQ(BM2.Image(), plain);
+}
+
 TEST_F(LandingShadowTest, OutlineTouchesOnlyTheEdgesOfTheCells) {
     A.LandingShadowStyle = LandingShadowOutline;
     A.LandingShadowStrength = 100;
@@ -97,6 +131,16 @@
     EXPECT_EQ(CellPixel(4, 19, 2, 2), Back);
     EXPECT_EQ(CellPixel(4, 19, 10, 10), Back);
     EXPECT_EQ(CellPixel(4, 19, 17, 17), Back);
+}
+
+// Why: at full strength an outline that ignores the strength would look right.
+TEST_F(LandingShadowTest, OutlineIsFadedByTheStrength) {
+    A.LandingShadowStyle = LandingShadowOutline;
+    A.LandingShadowStrength = 50;
+    Compose(true);
+    EXPECT_EQ(CellPixel(4, 19, 0, 0), Mixed(Red, 50));
+    EXPECT_EQ(CellPixel(4, 19, 19, 10), Mixed(Red, 50));
+    EXPECT_EQ(CellPixel(4, 19, 10, 10), Back);
 }
 
 // Why: the option is off by default and a game that is not running shows no shadow.
@@ -122,6 +166,11 @@
     EXPECT_EQ(CellPixel(5, 20, 10, 10), RGB(100, 100, 100)); // over the green cell
     EXPECT_EQ(CellPixel(5, 20, 10, 2), Green);               // the key colour lets it show
     EXPECT_EQ(CellPixel(5, 19, 10, 10), Back);
+    // Fainter, the green cell shines through the bomb.
+    A.LandingShadowStrength = 25;
+    Compose(true);
+    EXPECT_EQ(CellPixel(5, 20, 10, 10), Mixed(RGB(100, 100, 100), 25, Green));
+    EXPECT_EQ(CellPixel(5, 20, 10, 2), Green);
 }
 
 } // namespace
